The store startup test starts the program only once on each unusable store, always in a new folder. A user whose store is locked, read-only, damaged or not a database will often just start the program again, or will meet a different fault next time, and neither case is covered. Each kind of unusable store should be refused on two starts in a row, with the same checks both times. When the store has a different fault by the second start, that start must report the new reason. What an earlier start logged must not satisfy the checks of a later one.

The test as it stands does everything in one function. `unusableStoreStopsTheStart` fetches a store kind and a reason, builds the file, takes a lock if needed, starts the program, answers the box and then checks the log and the bytes. `init` makes a new `QTemporaryDir` and `cleanup` resets it, so each data row has its own folder and sees exactly one start in it.

That leaves a gap which matters to users. Somebody who gets a box saying that the store is locked will probably press Return and start the program again. By then the folder holds whatever the first run left, at least a `debug.log`. If the first run left something that changed the next decision, no row would notice, because the program never runs twice in one folder.

There are two situations to pin down. In the first, nothing about the store has changed, so the second start must be refused in the same way. In the second, the store has a different fault by then, for instance a lock that is gone and a file that is now damaged. The second start then has to log the new reason. Both expectations follow from the present checks: each of the four kinds already has to produce its own reason and exit code 1, and the store's bytes must be unchanged afterwards.

Repeating the body inside a loop does not work, because the pieces have different lifetimes. The same store must survive two starts in one case and be replaced between starts in the other. I therefore separate building the store from running the program on it. `prepareStore` builds a store of a given kind, and `checkRefusedStart` performs one start with all of its checks. The first test calls the first helper once and the second helper twice, while the new test alternates between them.

The log needs care. All the text checks use `contains` on the whole of `debug.log`. If the program appends to that file, the text from the first start would satisfy the checks of the second, even if the second start logged nothing. I do not want to depend on whether it appends or truncates, so `checkRefusedStart` deletes an existing log before it starts the program. The path is then needed for both reading and deleting, which is why it becomes `logPath`.

The lock dictates where the bytes are read. The existing comment says that closing any descriptor of the file drops this process's locks, so I cannot read the store while the exclusive transaction is meant to be held. I keep the whole cycle inside one start: read the bytes, take the lock, run the program, roll back, close, and compare. The second start then takes its own lock. Comparing only at the end of both starts would avoid the second lock, but it could not tell which start changed the file.

Connection names come up for the same reason. At present `cleanup` removes the "prepare" and "locker" connections between rows, which is enough when each name is added once per row. Now a row can add either name twice. I remove "prepare" as soon as its block has ended, and I remove "locker" after the local handle has been replaced with an empty `QSqlDatabase`, because Qt warns when a connection is removed while a handle still refers to it. The loop in `cleanup` stays for tests that return early after a failed check.

Replacing a store also means getting rid of the old one. The database is filled by a `CREATE TABLE filler` statement, which would fail if the table already existed, so `prepareStore` deletes the file first. An immutable file cannot be deleted, so the flag has to be cleared before that. `cleanup` already does this with `chattr -i`, and I move that step into `clearImmutable` so that both places use it.

QtTest macros inside helpers have a catch. `QVERIFY` and `QSKIP` return only from the function that contains them, so a failed helper would let the test carry on. After a helper call that is followed by more work, the test asks `QTest::currentTestFailed()` and returns if it is true. That function does not report a skip, so the immutable skip cannot stay inside the helper. `prepareStore` only records in `m_immutable` whether `chattr +i` succeeded, and the test body issues the `QSKIP` with the same message.

The other skip, for a missing X display or a missing `xdotool`, would now be needed in two tests. I move it to `initTestCase`, because QtTest runs no test function once `initTestCase` has skipped. The condition and the message stay the same. The visible difference is that the class is skipped once instead of each row being skipped separately.

Take the "locked" row. Under the present lines it gives one start, which must end with exit code 1 and log "it is locked by another program", and one screenshot, `store-locked.png`. Under the new lines it gives two starts on the same file, each with its own exclusive transaction and its own log. The first screenshot keeps its name and the second is `store-locked-again.png`, so neither overwrites the other.

Now take a folder where the store is first locked and then damaged. The present lines have no such case: "locked" and "damaged" are separate rows in separate folders. Under the new lines the first start must log "it is locked by another program". The file is then rebuilt and overwritten from byte 4096, the old log is deleted, and the second start must log "it is damaged". Since the log is fresh, that text can only come from the second start.

Four such pairs are enough. I arrange them as a ring: locked then damaged, damaged then not a database, not a database then read-only, and read-only then locked. Each kind comes first once and second once, so each is tried both as the earlier state and as the later one. All twelve ordered pairs would cost many more program starts for little extra. I do not assert that the second log lacks the first reason, because apart from ruling out "Creating Tables" the present checks say nothing about what else the program may log.

One small thing changes on the way. If the store cannot be opened for the reading before the start, the present code silently uses an empty `QByteArray`, and the failure would only appear later as a mismatch. In the helper this becomes a `QVERIFY`, so the failure appears where it happens. The checks on the exit, the log and the bytes keep their conditions and now apply to each start. The price is a longer run, since each of the four existing rows starts the program twice and the four new rows do the same.

@@ -3,8 +3,10 @@
  * folder, and closes its message box with xdotool. The read-only file is made immutable with
  * chattr, the locked one is held by an exclusive SQLite transaction in this test process, the
  * garbage one is plain text, and the damaged one has pages overwritten. The store file's bytes are
- * read before the program starts and compared after it ends. The checks are exit code 1, a
+ * read before each start and compared after the program ends. The checks are exit code 1, a
  * debug.log that names the path and the reason but shows no schema creation, and identical bytes.
+ * One test starts the program twice on the same store, the other swaps the store for one with a
+ * different fault between two starts; the log of the first start is deleted before the second.
  * cleanup kills a leftover program and undoes the immutable flag before the temporary folder is
  * deleted.
  */
@@ -28,26 +30,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void unusableStoreStopsTheStart_data();
     void unusableStoreStopsTheStart();
+
+    void nextStartNamesTheNewFault_data();
+    void nextStartNamesTheNewFault();
 
 private:
     // The log check requires the program to name exactly this path.
     QString storePath() const { return m_dir->path() + QStringLiteral("/orvdownloader.4.sqlite"); }
+    // Written by the program; deleted before each start so that it tells of that start alone.
+    QString logPath() const { return m_dir->path() + QStringLiteral("/debug.log"); }
     // Reads debug.log from the test folder, or returns an empty string when there is none.
     QString log() const;
     // Waits for the program's box, keeps a screenshot of it, and presses Return until the
     // program ends; true when a box appeared and the program is gone.
     bool answerBox(QProcess& process, const QString& screenshotName);
+    // Replaces whatever store the folder holds with a new one of the given kind. For "read-only",
+    // m_immutable tells afterwards whether the file system accepted the flag.
+    void prepareStore(const QString& store);
+    // Clears the immutable flag of the store if it was set.
+    void clearImmutable();
+    // Starts the program once on the prepared store and checks that it refuses: the box, exit
+    // code 1, the path and the reason in the log, and an unchanged file. The "locked" store is
+    // locked for just this start. A failed check shows in QTest::currentTestFailed().
+    void checkRefusedStart(const QString& store, const QString& reason,
+                           const QString& screenshotName);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_process;
     // Set only after chattr +i succeeded, so cleanup knows to clear the flag.
     bool m_immutable = false;
 };
+
+void TestStoreStartup::initTestCase()
+{
+    // Without an X display and xdotool there is no box to answer.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") ||
+        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("needs an X display (xvfb-run) and xdotool");
+}
 
 void TestStoreStartup::init()
 {
@@ -70,19 +96,24 @@
     }
     m_process.reset();
     // The immutable file must be released first, or the folder's removal cannot delete it.
+    clearImmutable();
+    // Removes a "prepare" or "locker" connection that a failed check left behind, so the next data
+    // row can add it again under the same name.
+    for (const QString& name : QSqlDatabase::connectionNames())
+        QSqlDatabase::removeDatabase(name);
+    m_dir.reset();
+}
+
+void TestStoreStartup::clearImmutable()
+{
     if (m_immutable)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), storePath()});
     m_immutable = false;
-    // Removes the "prepare" and "locker" connections so the next data row can add them again under
-    // the same names.
-    for (const QString& name : QSqlDatabase::connectionNames())
-        QSqlDatabase::removeDatabase(name);
-    m_dir.reset();
 }
 
 QString TestStoreStartup::log() const
 {
-    QFile file(m_dir->path() + QStringLiteral("/debug.log"));
+    QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -140,17 +171,13 @@
     QTest::newRow("damaged") << QStringLiteral("damaged") << QStringLiteral("it is damaged");
 }
 
-void TestStoreStartup::unusableStoreStopsTheStart()
-{
-    QFETCH(QString, store);
-    QFETCH(QString, reason);
-    // Without an X display and xdotool there is no box to answer.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        QSKIP("needs an X display (xvfb-run) and xdotool");
-
-    // Stays invalid unless the "locked" row opens it, which is what the check near the end tests.
-    QSqlDatabase locker;
+void TestStoreStartup::prepareStore(const QString& store)
+{
+    // The store of an earlier start has to go first: the table below must not exist yet, and an
+    // immutable file could not be deleted.
+    clearImmutable();
+    QVERIFY(!QFile::exists(storePath()) || QFile::remove(storePath()));
+
     if (store == QLatin1String("garbage")) {
         QFile file(storePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -168,6 +195,8 @@
                 "WHERE i < 2000) SELECT i, hex(randomblob(40)) AS b FROM n")));
             db.close();
         }
+        // A second store in the same test uses this connection name again.
+        QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
         if (store == QLatin1String("damaged")) {
             QFile file(storePath());
             QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096));
@@ -176,14 +205,25 @@
             file.write(QByteArray(4 * 4096, '\xA5'));
         } else if (store == QLatin1String("read-only")) {
             // Root ignores permission bits; an immutable file refuses root's writes as well.
-            if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), storePath()}) != 0)
-                QSKIP("the file system cannot make the file immutable");
-            m_immutable = true;
+            // A skip in here would end this helper alone, so the test itself looks at the result.
+            m_immutable =
+                QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), storePath()}) == 0;
         }
     }
+}
+
+void TestStoreStartup::checkRefusedStart(const QString& store, const QString& reason,
+                                         const QString& screenshotName)
+{
+    // What an earlier start logged must not satisfy the checks of this one.
+    QVERIFY(!QFile::exists(logPath()) || QFile::remove(logPath()));
+
+    // Stays invalid unless the store is "locked", which is what the check near the end tests.
+    QSqlDatabase locker;
     QFile file(storePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
     // The bytes the program must leave exactly as they are.
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray before = file.readAll();
     file.close();
     if (store == QLatin1String("locked")) {
         // Taken after the read above: closing any descriptor of the file drops this process's locks.
@@ -205,9 +245,8 @@
     m_process->setWorkingDirectory(m_dir->path());
     m_process->start(m_dir->path() + QStringLiteral("/reelvane-downloader"), QStringList());
     QVERIFY(m_process->waitForStarted(10000));
-    const QString screenshot = QStringLiteral("store-") + store + QStringLiteral(".png");
     // On failure, the message carries the program's log.
-    QVERIFY2(answerBox(*m_process, screenshot),
+    QVERIFY2(answerBox(*m_process, screenshotName),
              qPrintable(QStringLiteral("no box, or it did not close:\n") + log()));
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     // A normal exit with code 1, not a crash or a kill.
@@ -225,10 +264,80 @@
     if (locker.isValid()) {
         QSqlQuery(locker).exec(QStringLiteral("ROLLBACK"));
         locker.close();
+        // The handle lets go of the connection, so the next start can add it again.
+        locker = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The program must not have changed a single byte of the store.
     QVERIFY(file.readAll() == before);
+}
+
+void TestStoreStartup::unusableStoreStopsTheStart()
+{
+    QFETCH(QString, store);
+    QFETCH(QString, reason);
+
+    prepareStore(store);
+    // A failed check returns from the helper alone, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    if (store == QLatin1String("read-only") && !m_immutable)
+        QSKIP("the file system cannot make the file immutable");
+
+    checkRefusedStart(store, reason, QStringLiteral("store-") + store + QStringLiteral(".png"));
+    if (QTest::currentTestFailed())
+        return;
+    // Trying again without mending the store must end the same way.
+    checkRefusedStart(store, reason, QStringLiteral("store-") + store + QStringLiteral("-again.png"));
+}
+
+void TestStoreStartup::nextStartNamesTheNewFault_data()
+{
+    QTest::addColumn<QString>("firstStore");
+    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<QString>("secondStore");
+    QTest::addColumn<QString>("secondReason");
+
+    const QString readOnly = QStringLiteral("it is read-only");
+    const QString locked = QStringLiteral("it is locked by another program");
+    const QString garbage = QStringLiteral("it is not a database");
+    const QString damaged = QStringLiteral("it is damaged");
+
+    // A ring through the four kinds: each is the first store once and the second store once.
+    QTest::newRow("locked, then damaged")
+        << QStringLiteral("locked") << locked << QStringLiteral("damaged") << damaged;
+    QTest::newRow("damaged, then not a database")
+        << QStringLiteral("damaged") << damaged << QStringLiteral("garbage") << garbage;
+    QTest::newRow("not a database, then read-only")
+        << QStringLiteral("garbage") << garbage << QStringLiteral("read-only") << readOnly;
+    QTest::newRow("read-only, then locked")
+        << QStringLiteral("read-only") << readOnly << QStringLiteral("locked") << locked;
+}
+
+void TestStoreStartup::nextStartNamesTheNewFault()
+{
+    QFETCH(QString, firstStore);
+    QFETCH(QString, firstReason);
+    QFETCH(QString, secondStore);
+    QFETCH(QString, secondReason);
+
+    const QStringList stores = {firstStore, secondStore};
+    const QStringList reasons = {firstReason, secondReason};
+    const QString prefix =
+        QStringLiteral("store-") + firstStore + QStringLiteral("-then-") + secondStore;
+    // Both starts run in the same folder; just the store is replaced in between.
+    for (int i = 0; i < stores.size(); ++i) {
+        prepareStore(stores.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        if (stores.at(i) == QLatin1String("read-only") && !m_immutable)
+            QSKIP("the file system cannot make the file immutable");
+        checkRefusedStart(stores.at(i), reasons.at(i),
+                          prefix + QStringLiteral("-%1.png").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A QGuiApplication is needed here, rather than the usual test main, so primaryScreen() can grab
